The FUSE volume test helper names its mount programs twice: once when it checks that they are installed, and again when it starts them. If the two spellings drift apart, the check vouches for a program that is not the one being run. Each file system kind's formatting and mounting programs should be named in one place, with the same commands and messages as today.

The constructor picks two program names from `kind` with nested conditional expressions: `mkfs` and `helper`. It passes both to `FindTool` and sets `missing_` when one is not found. `Mount` does not use that choice. Its switch over `kind_` spells "fusefat", "mount.exfat-fuse" and "ntfs-3g" again, the last one twice, so the mount programs are written down in two functions that have to agree. Nothing enforces this. If somebody changes the exFAT program only in `Mount`, the constructor still checks for "mount.exfat-fuse". A machine without the new program then passes the check, and the mount attempt probably fails with an error. That matters because the tests report `Missing()` as a reason for not running a case, whereas `Error()` describes a real failure.

I want one function that maps a `FuseKind` to both names, so I add `ToolsFor`, which returns a small `FuseTools` struct. A switch suits this better than the conditional chain, because the cases read like the ones already in `Mount` and the compiler can warn about an enumerator that is left out. Both NTFS kinds break out to the final return, which gives "mkntfs" and "ntfs-3g". This matches the last branch of the present expressions. Keeping the two names in one struct also puts the formatter next to the mount program that has to read its result.

Another way would be to store the helper's path in a member during the constructor and reuse it in `Mount`. That needs a new member in the class declaration, and it would stop `Mount` from looking the program up each time it is called. I prefer to keep that lookup and share only the name. Moving the whole argument list into the shared function is not attractive either, since the arguments depend on `image_`, `loop_device_` and `mount_point_`.

For `FuseKind::kExfat`, the constructor today checks "mkfs.exfat" and then "mount.exfat-fuse", and `Mount` builds the path from `FindTool("mount.exfat-fuse")` followed by "-d", the loop device and the mount point. With `ToolsFor`, the check covers the same two names in the same order, and `Mount` gets the same path from `FindTool(ToolsFor(kind_).helper)`. For `FuseKind::kNtfsWithModes`, the program is still "ntfs-3g" with "no_detach,permissions", so the options remain the only difference between the two NTFS kinds.

In the constructor I unpack the struct into the local names `mkfs` and `helper`, so the loop over them stays as it is, and so should any later use of `mkfs` for formatting. No caller has to change, because the public interface is untouched. The tests that already mount these volumes and call `Remount()` are the right check: each kind should still mount, and a machine that lacks a program should still get that program's name in `Missing()`. I see no need for a separate test of the mapping, as it would only repeat the names.

@@ -53,6 +53,25 @@
     return {};
 }
 
+// The programs that format and mount one kind of file system.
+struct FuseTools {
+    const char* mkfs;
+    const char* helper;
+};
+
+FuseTools ToolsFor(FuseKind kind) {
+    switch (kind) {
+        case FuseKind::kFat:
+            return {"mkfs.vfat", "fusefat"};
+        case FuseKind::kExfat:
+            return {"mkfs.exfat", "mount.exfat-fuse"};
+        case FuseKind::kNtfs:
+        case FuseKind::kNtfsWithModes:
+            break;
+    }
+    return {"mkntfs", "ntfs-3g"};
+}
+
 // Starts a program with its standard output and error appended to `log`;
 // with `tied`, the program is sent SIGTERM when this process ends.
 pid_t Start(const std::vector<std::string>& args, const std::string& log, bool tied) {
@@ -184,12 +203,7 @@
         return;
     }
     ::close(fuse);
-    const char* mkfs = kind == FuseKind::kFat     ? "mkfs.vfat"
-                       : kind == FuseKind::kExfat ? "mkfs.exfat"
-                                                  : "mkntfs";
-    const char* helper = kind == FuseKind::kFat     ? "fusefat"
-                         : kind == FuseKind::kExfat ? "mount.exfat-fuse"
-                                                    : "ntfs-3g";
+    const auto [mkfs, helper] = ToolsFor(kind);
     for (const char* tool : {mkfs, helper}) {
         if (FindTool(tool).empty()) {
             missing_ = std::string("the program ") + tool + " (see scripts/setup.sh --tests)";
@@ -243,18 +257,19 @@
 bool FuseVolume::Mount() {
     // In the foreground, so that the program is this process's child.
     std::vector<std::string> args;
+    const std::string helper = FindTool(ToolsFor(kind_).helper);
     switch (kind_) {
         case FuseKind::kFat:
-            args = {FindTool("fusefat"), "-f", "-o", "rw+", image_, mount_point_};
+            args = {helper, "-f", "-o", "rw+", image_, mount_point_};
             break;
         case FuseKind::kExfat:
-            args = {FindTool("mount.exfat-fuse"), "-d", loop_device_, mount_point_};
+            args = {helper, "-d", loop_device_, mount_point_};
             break;
         case FuseKind::kNtfs:
-            args = {FindTool("ntfs-3g"), "-o", "no_detach", image_, mount_point_};
+            args = {helper, "-o", "no_detach", image_, mount_point_};
             break;
         case FuseKind::kNtfsWithModes:
-            args = {FindTool("ntfs-3g"), "-o", "no_detach,permissions", image_, mount_point_};
+            args = {helper, "-o", "no_detach,permissions", image_, mount_point_};
             break;
     }
     WriteFileBytes(tool_log_, "");
